The font choice tests that drive the game's own chooser fail badly. When a check inside the scripted answer fails, the dialog stays open waiting for a person, so the run hangs instead of reporting the failure. A chooser that opens with no family or style selected crashes the program, and a missing family or style is never named as the cause. In these tests, such a failure should end the dialog, fail the test with a message that says what went wrong, and let the remaining checks run. What the tests check today must stay checked.

Both tests of `FontChoiceTest` open the real chooser through `game->F1Click()` and answer it from a lambda passed to `WhenModalOpens`. That helper stops its polling timer before it runs the answer, so the answer gets exactly one chance to close the dialog. The call to `F1Click` is probably blocked in the dialog's modal event loop at that moment, and it returns only once the dialog closes.

The trouble is how `ASSERT_NE` behaves there. A fatal assertion only returns from the function it stands in, and here that function is the lambda. If `ASSERT_NE(chooser, nullptr)` fails because some other modal widget opened, the lambda returns before its `keyClick` or `reject()`. The failure is recorded, but the dialog is still open, the poll is already gone, and `F1Click` never comes back. Whoever runs the tests sees a hang.

The rest of each answer has the opposite gap, because it checks too little. Two answers read `currentItem()->data(...)` and `currentItem()->text()` directly, and `currentItem()` is null when a list has no current row, so a chooser that opens at nothing crashes the whole test program. The first answer hands the results of `FamilyItem` and `findItems(...).value(0)` straight to `setCurrentItem`. A null there picks nothing, Return is pressed anyway, and the mistake surfaces only later, in checks on the stored font that do not mention the missing entry.

Simply adding assertions for these nulls would turn crashes into hangs, because every new early return would leave the dialog open. So closing the dialog has to be guaranteed first. I give `FontChoiceTest` a `WhenChooserOpens` that wraps `WhenModalOpens`, does the cast once, runs the answer, and then looks at whether the chooser is still visible. If it is, the wrapper adds a failure and rejects the dialog. Calling `reject()` before each assertion inside the lambdas would also work, but it repeats the same care at every check and is easily forgotten in the next one. Changing `WhenModalOpens` itself would reach tests that may keep a dialog open on purpose, so I leave the shared helper alone.

A wrong dialog is the other case. The wrapper then reports the widget's class name and window title, which says more than a null pointer comparison, and dismisses it. For a `QDialog` I use `reject()` rather than `close()`, since a message box may ignore a close when it has no escape button. Anything that is not a `QDialog` gets `close()`.

Suppose "Noto Serif CJK JP" is not installed. Under the present lines `FamilyItem` presumably returns null, the style is still set, Return accepts the dialog, and the test fails later on the stored choice. Under the new lines the answer stops at "Noto Serif CJK JP is not offered", the wrapper adds "the font chooser is still open after its answer" and rejects it, and `F1Click` returns. Suppose instead that the reopened chooser has no current style. Today the call to `text()` goes through a null pointer. With the change the test says "no style is selected" and carries on after the dialog is cancelled.

On the passing path nothing should differ. The Return and Escape key clicks and `reject()` are delivered synchronously and hide the dialog before the answer returns, so the visibility check finds it closed. The chooser object should still exist at that point, because the answer runs inside the dialog's own event loop. Each answer keeps the same selections and closing action as before, and both items are now looked up before either is selected.

The class check that each lambda made for itself moves into the wrapper, so it is still enforced for all three answers. I see no need for a separate test of the wrapper: its failing branches record failures by design, and the two existing tests already exercise the normal route through accepting, cancelling and rejecting. The headers in use already supply `FontChooser`, `QDialog` and `std::function`, so no include changes.

@@ -304,17 +304,40 @@
   EXPECT_EQ(QFontInfo(chooser.Sample()->font()).family(), QStringLiteral("IPAMincho"));
 }
 
-class FontChoiceTest : public FrontendTest {};
+class FontChoiceTest : public FrontendTest {
+ public:
+  // Runs answer on the font chooser when it opens. A failed ASSERT only leaves the answer, so
+  // a dialog that is still open afterwards is reported and cancelled: the test fails instead
+  // of waiting for a person.
+  static void WhenChooserOpens(std::function<void(FontChooser*)> answer) {
+    WhenModalOpens([answer](QWidget* modal) {
+      if (auto* chooser = qobject_cast<FontChooser*>(modal)) {
+        answer(chooser);
+        if (!chooser->isVisible()) return;
+        ADD_FAILURE() << "the font chooser is still open after its answer";
+      } else {
+        ADD_FAILURE() << "expected the font chooser, but a " << modal->metaObject()->className()
+                      << " opened: " << modal->windowTitle().toStdString();
+      }
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    });
+  }
+};
 
 TEST_F(FontChoiceTest, ChoosingBoldItalicStoresStyle03AndReopensAtThatChoice) {
   Start();
   platform.realFontChooser = true;
-  WhenModalOpens([](QWidget* modal) {
-    auto* chooser = qobject_cast<FontChooser*>(modal);
-    ASSERT_NE(chooser, nullptr);
-    chooser->Families()->setCurrentItem(FamilyItem(*chooser, QStringLiteral("Noto Serif CJK JP")));
-    chooser->Styles()->setCurrentItem(
-        chooser->Styles()->findItems(QStringLiteral("太字 斜体"), Qt::MatchExactly).value(0));
+  WhenChooserOpens([](FontChooser* chooser) {
+    QListWidgetItem* serif = FamilyItem(*chooser, QStringLiteral("Noto Serif CJK JP"));
+    ASSERT_NE(serif, nullptr) << "Noto Serif CJK JP is not offered";
+    QListWidgetItem* boldItalic =
+        chooser->Styles()->findItems(QStringLiteral("太字 斜体"), Qt::MatchExactly).value(0);
+    ASSERT_NE(boldItalic, nullptr) << "太字 斜体 is not offered";
+    chooser->Families()->setCurrentItem(serif);
+    chooser->Styles()->setCurrentItem(boldItalic);
     QTest::keyClick(chooser, Qt::Key_Return);  // OK is the default button
   });
   game->F1Click();
@@ -326,9 +349,9 @@
 
   // Reopened: name and style as chosen. Cancelling changes nothing.
   QString family, style;
-  WhenModalOpens([&](QWidget* modal) {
-    auto* chooser = qobject_cast<FontChooser*>(modal);
-    ASSERT_NE(chooser, nullptr);
+  WhenChooserOpens([&](FontChooser* chooser) {
+    ASSERT_NE(chooser->Families()->currentItem(), nullptr) << "no family is selected";
+    ASSERT_NE(chooser->Styles()->currentItem(), nullptr) << "no style is selected";
     family = chooser->Families()->currentItem()->data(Qt::UserRole).toString();
     style = chooser->Styles()->currentItem()->text();
     chooser->Styles()->setCurrentRow(0);
@@ -352,9 +375,9 @@
   ASSERT_EQ(game->state().form.LblMoji[0].LabelFont.Name, u"IPAMincho");
   platform.realFontChooser = true;
   QString family, shown, style;
-  WhenModalOpens([&](QWidget* modal) {
-    auto* chooser = qobject_cast<FontChooser*>(modal);
-    ASSERT_NE(chooser, nullptr);
+  WhenChooserOpens([&](FontChooser* chooser) {
+    ASSERT_NE(chooser->Families()->currentItem(), nullptr) << "no family is selected";
+    ASSERT_NE(chooser->Styles()->currentItem(), nullptr) << "no style is selected";
     family = chooser->Families()->currentItem()->data(Qt::UserRole).toString();
     shown = chooser->Families()->currentItem()->text();
     style = chooser->Styles()->currentItem()->text();
